LiesInDirectory and LiesInDirectoryOf can answer false although the target does lie in the directory. This happens when the target itself opens but a `..` above it is refused, for example because the target has no search permission. It also happens when opening the folder is interrupted by a signal. False should mean that we know. If the directories above the target cannot all be read, a directory at the path, or a fitting one in the folder, should give true, while an absent path or a plain file gives false, whatever error stopped the climb. An interrupted open should not decide the answer.

ReadAbove has one failure result for two different situations. If the first openat fails, the target itself cannot be opened. If a later openat on `..` fails, the target is there and has been recorded, and only the rest of its parents is unknown. Both return false, and both callers then answer `!IsUnreachable()`, which looks only at errno. With EACCES that answer is false, whichever of the two situations it came from.

The second situation is easy to reach. Opening a directory with O_PATH needs search permission on the directories leading to it, but not on the directory itself. Looking up `..` from that descriptor does need search permission on it. So a target with mode 000 opens in the first round and fails with EACCES in the second, unless the process has the privileges to ignore permission bits.

Take a target `/srv/in` with mode 000, an ordinary user, and `/srv/in` as the path too. Today the first round pushes the pair of `/srv/in` into `above`, the second openat fails with EACCES, ReadAbove returns false, IsUnreachable() is true, and LiesInDirectory returns false. The function says that a directory does not lie in itself, while the matching pair is already in the vector. With the path `/srv` the result is the same false, although `/srv` is the parent.

The header promises true where the answer cannot be told, and files_trees.cpp relies on these two functions: it asks LiesInDirectory when the mask is empty and LiesInDirectoryOf otherwise. A true there probably makes a command refuse to act on a tree that contains its target, so a wrong false is the worse mistake of the two.

I want the gathered pairs kept, together with the knowledge of whether the climb reached the root. A small struct Above with `directories` and `isWhole` carries that. ReadAbove then reports an error only when not even the first directory could be told. When the climb breaks off later it returns zero and leaves `isWhole` false. Only the repeated pair that marks the root sets it to true.

IsOneOf is the right place to use that flag, because it knows what stands at the path. It can still say false with certainty when the entry is absent, unreachable or not a directory. For a directory it says true if the pair is among those gathered, or if the climb is not whole, because the directory may then be one of the missing ones. In the example, `/srv/in` now gives true, `/srv` gives true, and a plain file `/srv/list` gives false.

The simpler alternative is to return true from both functions as soon as the climb breaks off. That would also claim that a target lies in a path where nothing stands, and LiesInDirectoryOf would say true without asking `fits` about a single name. The other alternative is to continue by name through FinalPath and open its parents. That could give an exact answer for a mode 000 target, but it adds a second way of climbing, and I would have to check whether FinalPath works for such a directory at all. The price of my choice is that an unrelated directory also gives true while the climb is incomplete, which is what the header allows.

One result moves in the other direction. If `..` fails with an error such as EMFILE, LiesInDirectory returns true today without looking at the path. It will now look, and an absent path or a plain file gives false. That is correct, because neither can contain the target. If the target itself fails to open, the rule stays: an unreachable target gives false and other errors give true.

The way the error travels also needs care. ReadAbove leaves it in errno, but the callers pass it the text of a temporary String from PlainPath, and that temporary is destroyed before IsUnreachable() reads errno. Freeing its buffer may change errno with some C libraries. The close after a failed fstat can do the same, since errno is kept only around the other close. So ReadAbove will return the error as a number, and IsUnreachable will take it as a parameter. Then neither close needs to restore anything.

Opening the folder has the same lifetime problem, and it has the interruption problem as well. When opendir fails with EINTR, the function returns `!IsUnreachable() && errno != EINTR`, which is false, so a signal at the wrong moment decides that no entry matches. The openat, fstat and fstatat calls are repeated through Again, but that helper compares its result with zero, so it does not fit a DIR pointer. A short loop that resets the unique_ptr does the job. If the first opendir is interrupted and the second succeeds, today's answer is false, while the new code goes on to read the entries. Keeping the PlainPath result in a named String gives the loop its text and leaves errno alone until it has been examined. ENOMEM still throws std::bad_alloc.

The comments have to follow. The one at the top says that unreachable paths give false, which now needs the exception for a climb that breaks off, and the one at opendir must no longer mention interruption.

A test should create a directory, take away all its permissions, and expect true for the directory itself and for its parent, through both functions. It should expect false for a missing path and for a plain file beside it, and false for a target that does not exist. It must skip the permission cases when it runs as root, because the climb succeeds there. The interrupted opendir is hard to provoke, so it probably stays without a test.

@@ -3,7 +3,8 @@
  * parent through `..`, gathering device and inode pairs up to the root, and IsOneOf asks whether a
  * named entry, a link not followed, is a directory among them. LiesInDirectoryOf asks this of each
  * fitting entry of a folder. Errors meaning a path cannot be reached give false; other errors give
- * true.
+ * true. Where the target is reached but not all above it, any directory asked about may be one of
+ * those missing, and gives true.
  */
 #include "commands/files_same_directory.h"
 
@@ -40,46 +41,61 @@
   return result;
 }
 
-// Nothing is there, or nothing that a command could reach by this path.
-bool IsUnreachable() {
-  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == EACCES ||
-         errno == ELOOP;
+// Whether the error means that nothing is there, or nothing that a command could reach by this
+// path.
+bool IsUnreachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES ||
+         error == ELOOP;
 }
 
-// A directory and all above it, by what they are. False when that cannot be told.
-bool ReadAbove(const char* path, std::vector<Id>& above) {
+// A directory and those above it, by what they are, from the lowest up.
+struct Above {
+  std::vector<Id> directories;
+  bool isWhole = false;  // whether they reach up to the root
+};
+
+// Gathers the directory at `path` and all above it. Returns zero, or the error when not even the
+// directory itself can be told. A climb that breaks off further up leaves `above` not whole.
+int ReadAbove(const char* path, Above& above) {
   const char* next = path;
   int at = AT_FDCWD;
+  int error = 0;
   while (true) {
     const int opened = Again([=] { return openat(at, next, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    // errno is kept across close, which may change it, so that IsUnreachable sees the error of the
-    // open.
-    const int error = errno;
+    // The error is taken before close, which may change errno.
+    if (opened < 0) error = errno;
     if (at != AT_FDCWD) close(at);
     at = opened;
-    errno = error;
-    if (at < 0) return false;
+    if (at < 0) break;
     struct stat status;
-    const bool isTold = Again([&] { return fstat(at, &status); }) == 0;
+    if (Again([&] { return fstat(at, &status); }) != 0) {
+      error = errno;
+      close(at);
+      break;
+    }
     const Id id(status.st_dev, status.st_ino);
     // The root's `..` is the root itself, so the same pair twice in a row ends the climb.
-    const bool isRoot = isTold && !above.empty() && above.back() == id;
-    if (!isTold || isRoot) {
+    if (!above.directories.empty() && above.directories.back() == id) {
       close(at);
-      return isTold;
+      above.isWhole = true;
+      return 0;
     }
-    above.push_back(id);
+    above.directories.push_back(id);
     next = "..";
   }
+  return above.directories.empty() ? error : 0;
 }
 
-// Whether `name` in `folder` is one of these; links are none.
-bool IsOneOf(const std::vector<Id>& directories, int folder, const char* name) {
+// Whether `name` in `folder` is one of these, or a directory that may be one of those missing when
+// they are not whole; links are none.
+bool IsOneOf(const Above& above, int folder, const char* name) {
   struct stat status;
   if (Again([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    return !IsUnreachable();
+    return !IsUnreachable(errno);
   }
-  return S_ISDIR(status.st_mode) &&
+  if (!S_ISDIR(status.st_mode)) return false;
+  const std::vector<Id>& directories = above.directories;
+  return !above.isWhole ||
          std::find(directories.begin(), directories.end(), Id(status.st_dev, status.st_ino)) !=
              directories.end();
 }
@@ -87,19 +103,24 @@
 }  // namespace
 
 bool LiesInDirectory(const SV::String& target, const SV::String& path) {
-  std::vector<Id> above;
-  if (!ReadAbove(PlainPath(target).GetStr(), above)) return !IsUnreachable();
+  Above above;
+  const int error = ReadAbove(PlainPath(target).GetStr(), above);
+  if (error != 0) return !IsUnreachable(error);
   return IsOneOf(above, AT_FDCWD, PlainPath(path).GetStr());
 }
 
 bool LiesInDirectoryOf(const SV::String& target, const SV::String& folder,
                        const std::function<bool(std::string_view)>& fits) {
-  std::vector<Id> above;
-  if (!ReadAbove(PlainPath(target).GetStr(), above)) return !IsUnreachable();
-  const std::unique_ptr<DIR, Closer> directory(opendir(PlainPath(folder).GetStr()));
+  Above above;
+  const int error = ReadAbove(PlainPath(target).GetStr(), above);
+  if (error != 0) return !IsUnreachable(error);
+  // The path outlives the looks at errno, which freeing it may change.
+  const SV::String path = PlainPath(folder);
+  std::unique_ptr<DIR, Closer> directory(opendir(path.GetStr()));
+  while (!directory && errno == EINTR) directory.reset(opendir(path.GetStr()));
   if (!directory && errno == ENOMEM) throw std::bad_alloc();
-  // An interrupted or unreachable folder gives false; other failures give true.
-  if (!directory) return !IsUnreachable() && errno != EINTR;
+  // An unreachable folder gives false; other failures give true.
+  if (!directory) return !IsUnreachable(errno);
   while (true) {
     errno = 0;
     const struct dirent* entry = readdir(directory.get());
